When `rsa_pss_sha256_verifies` gets a signature that does not match, or a modulus that makes no usable key, it returns false. The errors that OpenSSL records along the way stay on the calling thread's error queue, however. Code on the same thread that later asks OpenSSL for its latest error can then take our refused signature for its own failure. After the call, whatever the verdict, the queue should hold no entries from this check, and errors that were pending before it should stay. The boolean results must not change. Callers can no longer read a refusal's reason from that queue.

`rsa_pss_sha256_verifies` reduces everything to a bool: it returns false when `public_key` yields no key, and otherwise returns the result of a chain of calls that ends in `EVP_PKEY_verify`. That is all the header promises. OpenSSL has a second channel, though. When one of its functions fails, it normally records the reason on a queue that belongs to the calling thread, and the entry stays there until somebody reads or clears it. Nothing in this function does either, so a false result usually leaves entries behind.

This matters because a refusal is an ordinary answer here. The secure boot code calls this function to decide whether a signature block fits its key, and a block that does not fit is an expected input. Later, other code on the same thread may call OpenSSL and consult the queue to explain its own result. `ERR_get_error` returns the oldest entry first, so that code could report a bad PSS signature for an operation that has nothing to do with signatures.

Take a valid key and signature with the wrong digest, on a thread whose queue is empty. At present the setup calls return 1, `EVP_PKEY_verify` does not, and the function returns false. `ERR_peek_error` is then probably nonzero, because OpenSSL records the mismatch. With the change the function still returns false, and `ERR_peek_error` returns 0 afterwards.

The obvious cure is to call `ERR_clear_error` before returning, but that wipes the whole queue. Suppose the caller already has one unread error of its own and then checks a signature that fails. Today the queue ends up with that entry plus ours. After a full clear it would be empty, and the caller would have lost its own information. I want exactly the caller's one entry to remain, so I use `ERR_set_mark` on the way in and `ERR_pop_to_mark` on the way out. These remove only what was recorded after the mark.

`ERR_set_mark` returns 0 when the queue is empty, because there is no entry to attach a mark to. That looks like a failure that needs a branch, but it does not. `ERR_pop_to_mark` removes entries until it meets a mark or runs out of them. If the queue was empty at the start, every entry on it at the end is ours, so running out is the right outcome. I ignore both return values and explain why in a comment, since the next reader will probably wonder.

The function has more than one way out: the early `return false` when there is no key, and the final expression. A manual pop before each return would work today, but the next early return could forget it. The file already ties cleanup to scope by holding each OpenSSL object in a `unique_ptr`, so I follow that habit with a small class whose constructor sets the mark and whose destructor pops to it. There is no pointer to own, so `Freed` does not fit. I delete copying, because a copy would pop twice for a single mark.

Placement matters. The guard has to be the first local in `rsa_pss_sha256_verifies`, ahead of `key`. Locals are destroyed in reverse order, so the guard then goes last, after the verify context and the key have been freed, and it also covers anything recorded while they are released. One guard there covers `public_key` as well, so that function needs no guard of its own, only a comment saying who drops its errors. An empty modulus, for instance, still gives false, and whichever step rejects it leaves nothing on the queue.

I pop after a success too. A call that returns 1 can still leave a stray entry, for example while the library looks up an algorithm, and the rule is simpler if it does not depend on the verdict. The cost is that a caller can no longer look up why a signature was refused. The header never offered that, and the secure boot code acts on the bool alone, so I accept it. The setup calls, their order and their comparisons with 1 stay as they are, and so does every verdict.

A test should start from an empty queue, check a signature against the wrong digest, and expect false with `ERR_peek_error` at 0. The same check with an empty modulus covers the early return. A third case should raise an error first, run a refused check, and expect that same error to be the only entry left. The existing expectations on true and false should hold unchanged.

@@ -3,11 +3,14 @@
  * from a big-endian modulus and a 32-bit exponent through an OSSL_PARAM list, and
  * rsa_pss_sha256_verifies sets padding, digests and salt length before verifying. Each OpenSSL
  * object sits in a unique_ptr with its own free function, so every early return releases what was
- * built, and any failing step yields false.
+ * built, and any failing step yields false. A refused signature is an ordinary answer, so the
+ * errors OpenSSL records during the check are dropped again before it returns. Errors that were
+ * already pending on the calling thread are left for whoever they belong to.
  */
 #include "platform/rsa_pss.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
@@ -30,8 +33,22 @@
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, Freed<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using Key = std::unique_ptr<EVP_PKEY, Freed<EVP_PKEY, EVP_PKEY_free>>;
 
+// Marks the calling thread's OpenSSL error queue and, on leaving scope, drops what was recorded
+// since, keeping the entries that were there before. On an empty queue ERR_set_mark has nothing to
+// mark and returns 0; ERR_pop_to_mark then drops every entry, which is right because all of them
+// are newer. So neither result needs a check.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 const unsigned char* bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// Null when any step fails. What OpenSSL records about the failure stays on the error queue here;
+// the ErrorMark held by the calling function drops it.
 Key public_key(std::string_view modulus, std::uint32_t exponent) {
     // The modulus bytes are read as an unsigned big-endian number, and the exponent gets its own
     // BIGNUM; both are then pushed as RSA n and e.
@@ -57,6 +74,9 @@
 
 bool rsa_pss_sha256_verifies(std::string_view modulus, std::uint32_t exponent, std::string_view digest,
                              std::string_view signature) {
+    // Declared first so that it is destroyed last, after the key and the context are freed. It
+    // covers the early return below as well as the final result.
+    const ErrorMark mark;
     const Key key = public_key(modulus, exponent);
     if (!key) return false;
     const KeyContext verify(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
@@ -68,6 +88,7 @@
            EVP_PKEY_CTX_set_signature_md(verify.get(), EVP_sha256()) == 1 &&
            EVP_PKEY_CTX_set_rsa_mgf1_md(verify.get(), EVP_sha256()) == 1 &&
            EVP_PKEY_CTX_set_rsa_pss_saltlen(verify.get(), 32) == 1 &&
+           // A mismatch is recorded as an OpenSSL error too, which the mark above takes back.
            EVP_PKEY_verify(verify.get(), bytes(signature), signature.size(), bytes(digest), digest.size()) == 1;
 }
 
